A hierarchy read from a frame-list chunk does not report that its world transforms are out of date. A root frame receives its modelling matrix from the record, but its LTM is still the identity it was created with, and nothing marks it as due. A caller that asks for the LTM of a lone root straight after the read can therefore get the identity instead of the stored placement. Every hierarchy in the list should be due for synchronisation once its records are read, so that both frame plug-in readers and callers get correct LTMs. Matrices, flags and failure results stay as they are.

The record reader writes the stored vectors straight into `modelling`, ending with `modelling->pos`, and then calls `SetReadFlags`. After that it does one more thing, and only for a record with a parent: it calls `RwFrameAddChild`. A record with a negative parent index gets no further treatment. Writing matrix fields directly does not tell the frame system that anything has changed, so a root comes out of the read with a new modelling matrix and no mark saying that its LTM is stale.

The frame interface makes this matter. `RwFrameCreate` gives a root with identity matrices, and the LTM is documented as valid only after a sync. A sync is due when the root's private flags say so, and those flags are set when a frame is marked dirty. `RwFrameUpdateObjects` is the call that does this marking, and it is what every ordinary matrix change ends with. The list reader is a matrix change that skips it.

Take a list with one record: identity rotation, position (10, 0, 5), parent index -1. Under the present lines `modelling.pos` is (10, 0, 5), but nothing is due for the frame. `RwFrameDirty` should therefore return 0, and `RwFrameGetLTM` should return a matrix positioned at (0, 0, 0). With the root marked after the read, `RwFrameDirty` is non-zero, and the first LTM request computes a position of (10, 0, 5).

Now add a second record with position (0, 2, 0) and parent index 0. `RwFrameAddChild` probably marks the child and puts the root on the dirty list, but I would have to check whether it also makes the root's own LTM due. If it does not, the child is combined with an identity parent and lands at (0, 2, 0). Once the root itself is marked, its whole subtree is due and the child's LTM position is (10, 2, 5) whatever the linking call does. This is why I mark roots that have children as well as lone ones.

The marking could go into `ReadRecord`, in the branch for a frame without a parent. I prefer a separate step after the record loop, because by then each hierarchy is fully linked and one mark on its root covers the frames below it. Marking every frame would also work, but it repeats what the root's mark already says. Computing the LTMs during the read is worse still, since the library deliberately delays that work until someone asks for it.

The step has to come before the extension chunks are read. A frame plug-in's reader receives the frame and may well ask for its LTM, and at that point the hierarchy is complete, so the answer should be right. One consequence is that a later failure now abandons frames that are marked dirty. `RwFrameDestroy` must take a listed root off the dirty list. It probably does, because any frame changed and then destroyed needs the same thing, but this is worth confirming with a lone root whose extension chunk is broken.

To find the roots I count them in `FrameListBuild` as records are read, and then walk the array until that many have been marked. A root is a frame whose `root` is itself. Most lists probably have a single root in the first record, so the walk normally ends after one frame. It is also bounded by `made`, and an empty list has zero roots, so the null array is never touched. `RwFrameUpdateObjects` can drop an identity mark from a matrix whose rows were written, but `SetReadFlags` is documented to have cleared that bit already, so the flags a caller sees stay the same.

Tests should pin down the lone root at (10, 0, 5), the parent and child pair, and a list with two roots where the second is not the first record, so that the walk has to pass a child to reach it. Another should register a frame plug-in whose reader asks for the LTM and gets the stored placement. A failed extension read on a marked root should still leave the list empty and the dirty list without a freed frame.

@@ -18,10 +18,12 @@
 static const u32 RECORD_POS		= 36;
 static const u32 RECORD_PARENT	= 48;
 
-// The list under construction: frames made so far and their array.
+// The list under construction: the array, the frames made so far and how
+// many of those are roots.
 struct FrameListBuild {
 	RwFrame**	frames;
 	u32			made;
+	u32			roots;
 };
 
 static RwV3d ReadVector( const u8* p ) {
@@ -75,14 +77,32 @@
 	SetReadFlags( modelling );
 	if ( parentIndex >= 0 ) {
 		RwFrameAddChild( build->frames[parentIndex], frame );
+	} else {
+		build->roots++;
 	}
 	return true;
+}
+
+// The records' matrices are written straight into the frames, which leaves
+// the LTMs at the identity of a new frame with nothing due. Marking a root
+// makes its whole subtree due, so the frames below it need no mark here.
+// The walk ends at the last root, which is mostly the first frame.
+static void MarkRootsDirty( const FrameListBuild* build ) {
+	u32 left = build->roots;
+	for ( u32 i = 0; i < build->made && left > 0; i++ ) {
+		RwFrame* const frame = build->frames[i];
+		if ( frame->root != frame ) {
+			continue;
+		}
+		RwFrameUpdateObjects( frame );
+		left--;
+	}
 }
 
 RwFrameList* _rwFrameListStreamRead( RwStream* stream, RwFrameList* frameList ) {
 	frameList->frames = nullptr;
 	frameList->numFrames = 0;
-	FrameListBuild build = { nullptr, 0 };
+	FrameListBuild build = { nullptr, 0, 0 };
 	u32 length = 0;
 	if ( !RwStreamFindChunk( stream, rwID_STRUCT, &length, nullptr ) ) {
 		return nullptr;
@@ -112,6 +132,9 @@
 			return Abandon( &build, frameList );
 		}
 	}
+	// The hierarchies are complete. Marked before the extension chunks, so
+	// that a plug-in's reader asking for an LTM gets the stored placement.
+	MarkRootsDirty( &build );
 	// Bytes of the struct payload past the records belong to nobody.
 	if ( needed < length && RwStreamSkip( stream, static_cast<u32>( length - needed ) ) == nullptr ) {
 		return Abandon( &build, frameList );
